Fitting a view to a box does more coordinate work than it needs. A box that is flat on an axis, such as the extents of a plan drawing, has only four distinct corners, yet eight are converted to display coordinates. When an opened drawing's saved view is rejected, the same extents are converted again for the fallback, even if both views have the same target, direction and twist. Avoid this repeated work in the zooms and in the first view of a drawing. The resulting views and return values must stay exactly as they are.

Every fit to a world box here goes through displayBox, which loops over the eight corners of the box and calls viewport.toDisplay on each one. That call is the expensive part of the loop. It probably derives the display axes from the direction and the twist each time, because the viewport is a plain value, although I still have to check this in its implementation. The rest of the loop body is two pairs of min and max.

The loop always converts eight corners, even when some of them are the same point. If low.z equals high.z, corners 4 to 7 have exactly the coordinates of corners 0 to 3, so half of the conversions repeat earlier ones. This is probably the normal case for plan drawings and for windows picked in a plan view. A window whose two corners coincide is the extreme case, because it converts one point eight times.

The second repetition is in showFirstView. It converts the extents with the saved view to test whether that view overlaps the drawing, and on rejection it calls fitBox, which converts them again with the caller's viewport. Display coordinates have their origin at the target and their axes from the direction and the twist, so two views that agree on those three values see the same box. A saved plan view left at the origin is the typical rejected view, and the viewport of a newly opened document probably has the same target, direction and twist.

For the first repetition I compute a small mask before the loop, with one bit for each axis on which low and high differ, using the same bit numbers as corner. A corner that has a bit outside the mask takes the high side of an axis where both sides are equal, so the corner without that bit has already been converted and the loop can skip it. The remaining corners are built and converted as before, in the same order. The minimum and maximum therefore come from the same set of values.

A tempting alternative is to convert the low corner once, convert the three edges as vectors and add them up. That needs four conversions for any box, but low.x + (high.x - low.x) does not always round to high.x, so a fit could move in its last bits. Another alternative is to pick the outermost corners from the signs of the display axes, which relies on how toDisplay rounds internally. I prefer to skip exact duplicates, because the results then stay equal without any argument about rounding.

For the second repetition, min and max move to the scope of showFirstView, and hasBox records whether the saved view produced a finite box. After a rejection, boxKnown becomes true only if hasBox holds and sameDisplay finds the target, direction and twist equal. The fallback then passes the known box to fitDisplayBox, which holds the centre and size arithmetic that used to stand in fitBox. Otherwise it calls fitBox on the caller's viewport, still only when hasExtents is true. The comparison in sameDisplay is exact, so a direction of the same sense but another length simply takes the longer path.

Take a drawing with extents from (500000, 4000000, 0) to (500200, 4000100, 0), a default plan viewport, and a saved plan view of height 10 and aspect 1.6 centred on the origin. In the present code the saved view converts eight corners and fails the overlap test, because min.x is 500000 and the view ends less than 10 units from its centre. fitBox then converts eight more and asks for 200 by 100 about (500100, 4000050). With the new code the mask is 3, four corners are converted in total, and the fallback asks for the same 200 by 100 about the same centre.

A box that extends on all three axes gains nothing from the mask. From (0, 0, 0) to (10, 10, 5) the mask is 7 and all eight corners are still converted, which a slanted view needs. For a NaN coordinate the comparison low.x != high.x is true, so that axis keeps its bit and the corners are treated as they are today. Two equal infinities drop the bit, but the skipped corners would only have repeated the same non-finite results.

The order of decisions in showFirstView does not change. The saved view still wins when it is fitted and either there are no extents or it overlaps them, and touching still counts because the four comparisons keep their form. If the saved view has no finite box, boxKnown stays false, so the fallback makes its own attempt exactly as it does now. The caller's viewport is still assigned only on acceptance or through the fallback's fitWindow.

Tests should pin down results rather than call counts. Useful cases are a flat box and a box with depth in a slanted view, each checked against the extremes of all eight converted corners, and a window with two equal corners. For showFirstView, a rejected saved view that shares the caller's target, direction and twist must give the same viewport as zooming to the extents directly. A rejected one that differs only in twist must do the same, which would expose a box reused by mistake.

@@ -19,13 +19,22 @@
     // An inside-out box, so that the first corner replaces both ends whatever its coordinates.
     min = {INFINITY, INFINITY};
     max = {-INFINITY, -INFINITY};
+    // The axes on which low and high differ, one bit each, numbered as in corner below. On any
+    // other axis a corner on the high side repeats the one on the low side: a flat box has four
+    // distinct corners, a single point has one.
+    const int extendedAxes =
+        (low.x != high.x ? 1 : 0) | (low.y != high.y ? 2 : 0) | (low.z != high.z ? 4 : 0);
     for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of the number choose the side on each axis: corner 5 (binary 101)
-        // takes high x, low y and high z. Counting from 0 to 7 meets all eight corners, which a
-        // slanted view needs because any of them can be the outermost.
+        // takes high x, low y and high z. Counting from 0 to 7 meets every distinct corner, which
+        // a slanted view needs because any of them can be the outermost.
         const AcGePoint3d world((corner & 1) != 0 ? high.x : low.x,
                                 (corner & 2) != 0 ? high.y : low.y,
                                 (corner & 4) != 0 ? high.z : low.z);
+        // The same point was converted under a lower number.
+        if ((corner & ~extendedAxes) != 0) {
+            continue;
+        }
         const AcGePoint3d display = viewport.toDisplay(world);
         min = {std::min(min.x, display.x), std::min(min.y, display.y)};
         max = {std::max(max.x, display.x), std::max(max.y, display.y)};
@@ -36,14 +45,24 @@
            std::isfinite(max.y);
 }
 
-// Passes the box on as centre and size: from (2, 1) to (10, 5) it asks for 8 by 4 about (6, 3).
+// Passes a box in display coordinates on as centre and size: from (2, 1) to (10, 5) it asks for
+// 8 by 4 about (6, 3).
+bool fitDisplayBox(ed::Viewport& viewport, const AcGePoint2d& min, const AcGePoint2d& max) {
+    return viewport.fitWindow(AcGePoint2d((min.x + max.x) / 2, (min.y + max.y) / 2), max.x - min.x,
+                              max.y - min.y);
+}
+
 // When displayBox fails, fitWindow is not called and the viewport stays as it was.
 bool fitBox(ed::Viewport& viewport, const AcGePoint3d& low, const AcGePoint3d& high) {
     AcGePoint2d min;
     AcGePoint2d max;
-    return displayBox(viewport, low, high, min, max) &&
-           viewport.fitWindow(AcGePoint2d((min.x + max.x) / 2, (min.y + max.y) / 2), max.x - min.x,
-                              max.y - min.y);
+    return displayBox(viewport, low, high, min, max) && fitDisplayBox(viewport, min, max);
+}
+
+// Whether both views give every world point the same display coordinates: these depend on the
+// target, the direction and the twist, not on the centre or the size. The comparison is exact.
+bool sameDisplay(const ed::Viewport& a, const ed::Viewport& b) {
+    return a.target == b.target && a.direction == b.direction && a.twist == b.twist;
 }
 
 // The shared end of zoomExtents and zoomWindow. The screen is regenerated only after the fit
@@ -87,6 +106,11 @@
     // Worked out before the saved view is looked at, because it serves twice: to test whether that
     // view shows anything, and as the fallback.
     const bool hasExtents = extentsOf(database, low, high);
+    // The extents in display coordinates, as the saved view sees them. boxKnown tells the fallback
+    // that the caller's view sees the same box, so that it is not worked out twice.
+    AcGePoint2d min;
+    AcGePoint2d max;
+    bool boxKnown = false;
     if (const std::optional<dxf::SavedView> saved = dxf::savedActiveView(database)) {
         // The saved view is tried on a copy, which keeps the screen size. If it is rejected, the
         // fallback below fits the extents with the caller's own direction and not the saved one.
@@ -102,8 +126,7 @@
         // The saved rectangle, whatever the aspect of the screen it is shown on now.
         const bool fitted =
             view.fitWindow(saved->center, saved->height * saved->aspect, saved->height);
-        AcGePoint2d min;
-        AcGePoint2d max;
+        const bool hasBox = hasExtents && displayBox(view, low, high, min, max);
         // Read back after fitWindow, since the fitted view can be larger than the saved rectangle
         // where the screen has another shape.
         const double halfWidth = view.width() / 2;
@@ -113,15 +136,17 @@
         // is nothing to miss, so the saved view is accepted.
         const bool seesDrawing =
             !hasExtents ||
-            (displayBox(view, low, high, min, max) && min.x <= view.center.x + halfWidth &&
-             max.x >= view.center.x - halfWidth && min.y <= view.center.y + halfHeight &&
-             max.y >= view.center.y - halfHeight);
+            (hasBox && min.x <= view.center.x + halfWidth && max.x >= view.center.x - halfWidth &&
+             min.y <= view.center.y + halfHeight && max.y >= view.center.y - halfHeight);
         if (fitted && seesDrawing) {
             viewport = view;
             return FirstView::saved;
         }
+        boxKnown = hasBox && sameDisplay(view, viewport);
     }
-    if (hasExtents && fitBox(viewport, low, high)) {
+    const bool showsExtents = boxKnown ? fitDisplayBox(viewport, min, max)
+                                       : hasExtents && fitBox(viewport, low, high);
+    if (showsExtents) {
         return FirstView::extents;
     }
     return FirstView::unchanged;
